The quote table's layout is written out more than once. Each column's horizontal position appears once for its caption and again for its cells, ten units apart, and nothing says the two belong together. The rule that the two oldest bars get no row, and the sums that place a row, are repeated in painting, sheet splitting and hit testing. A layout change can therefore easily leave captions beside the wrong numbers or hit bands off the painted rows. State each of these facts once, and keep the painted page, the sheet bands and the hit results exactly as they are.

The table has two kinds of layout, columns across the page and rows down it, and both are spelled out as repeated literals. In the header array, "Open" stands at 130, while its cells are painted at 120. "High" is at 240 over cells at 230, "Low" at 350 over 340, "Close" at 460 over 450, "Volume" at 570 over 560, and "Date" at 10 over 0. The pattern is a constant offset of 10, but a reader has to discover it by comparing two distant lists. If someone widens the date column and moves only one of the lists, everything still compiles and the captions drift away from their numbers.

The rows have the same weakness in a milder form. The constants kFirstRow and kRowHeight are already shared, but the expression built from them is not. DrawQuoteTable computes the top of a row, QuoteTableBands computes the top and the bottom, and QuoteTableRowAt computes both again. The number of rows is also derived three times: as std::max(store.BarsLoaded() - 2, 0) when painting, and as a bare barCount - 2 in the other two functions. The literal 2 is a layout rule, and in QuoteTable.cpp only the comment beside the painting code says what it stands for.

These copies have to agree because the three functions describe the same page. The view asks QuoteTableRowAt for the row at a distance, and the page painter gets its sheet runs from QuoteTableBands and its picture from DrawQuoteTable. A disagreement would probably show up as a hit on a row that is not painted, or as a printed sheet that cuts through a row. So I want one definition of the row count and one of a row's band, and all three functions should use them.

For the rows I add two small helpers in the anonymous namespace. ListedRows takes a bar count and returns the number of rows, never below 0. RowBand takes a row index and returns its PageBand without the header. PageBand is the natural return type, because two of the three functions hand out exactly that, and the painter only needs its top. DrawQuoteTable still divides by kRowHeight to turn the visible band into a row range. That is the inverse calculation with its own margin, and it works in long long because visible.bottom can be the int maximum, so I leave it alone.

For the columns I name the left edge of the cells, from kDateX to kVolumeX, and add kCaptionIndent for the offset of 10. The header array then holds the cell positions, and its loop adds the indent. I considered a single table that also holds a series pointer and a format for each column, with one loop painting a whole row. It does not suit the row body: the date is padded text, the volume is skipped unless it is above 0, and the close has a colour that depends on the older bar. The close is also painted after the volume, although its caption comes before it. A generic loop would need a special case for three of the six columns, or would change the painting order.

"Symbol" is the one caption that does not follow the pattern, because no row has a cell beneath it. Putting it into the same array would require an artificial cell position of 690. Its present position, 700, equals kQuoteTableRowRight, which the header declares as the right end of the rows. I therefore write that caption separately, straight after the loop, at kQuoteTableRowRight. It remains the last of the captions, so the sequence of canvas calls does not change.

Take a table of 4 bars as an example. Under the present lines QuoteTableBands starts with {0, 50}, and its loop runs for r = 1 only, giving {50, 70}. Under the new lines the first band ends at RowBand(0).bottom, which is 50, and ListedRows(4) is 2, so the loop adds RowBand(1), again {50, 70}. For QuoteTableRowAt(4, 69), the division (69 - 30) / 20 gives row 1, and the answer is {50, 70} either way. Distance 70 gives row 2, which is not below 2, so the answer stays std::nullopt.

Small bar counts deserve a check, because ListedRows stops at 0 where barCount - 2 goes negative. With 1 bar, the present bound in QuoteTableRowAt is -1, and row 0 is rejected. The new bound is 0, and row 0 is still rejected. In QuoteTableBands the loop starts at 1, so it adds nothing with either bound, and the header band {0, 50} stands alone. The painter already clamps at 0, so its count is the same as before.

Two comments have to follow the code. The one at the top says that all three functions use the two constants, and it should now also name the helpers they go through. The one beside the close comparison explains that close[r + 1] is loaded because r is below BarsLoaded() - 2. The argument still holds, but it should point at ListedRows, where the two oldest bars are now left out.

Since nothing observable changes, the existing expectations are the main safeguard, and they should pass untouched. A useful additional test would record the canvas calls for a small store and check that each caption from "Date" to "Volume" stands 10 units right of its cells, with "Symbol" at 700. Another could check that each band after the first from QuoteTableBands equals what QuoteTableRowAt returns for that band's top. Together they would pin the agreement that this change is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Lays out the quote table as a header followed by fixed-height rows. Row r starts kFirstRow +
  * kRowHeight * r down the page. DrawQuoteTable paints the rows, QuoteTableBands splits the page
- * into sheet runs, and QuoteTableRowAt finds the row at a distance. All three use kFirstRow and
- * kRowHeight, so changing either moves the drawn rows, the sheet bands and the hit bands together.
+ * into sheet runs, and QuoteTableRowAt finds the row at a distance. All three get the number of
+ * rows from ListedRows and a row's place from RowBand, which rests on kFirstRow and kRowHeight, so
+ * changing either constant moves the drawn rows, the sheet bands and the hit bands together.
  */
 #include "chart/QuoteTable.h"
 
@@ -18,6 +19,27 @@
 constexpr Rgb kRiseColour{10, 120, 20};
 constexpr int kFirstRow = 30;
 constexpr int kRowHeight = 20;
+// Left edges of the columns' cells. A caption stands kCaptionIndent to the right of its cells.
+constexpr int kDateX = 0;
+constexpr int kOpenX = 120;
+constexpr int kHighX = 230;
+constexpr int kLowX = 340;
+constexpr int kCloseX = 450;
+constexpr int kVolumeX = 560;
+constexpr int kCaptionIndent = 10;
+
+// The number of rows for `barCount` bars: the two oldest bars are not listed.
+int ListedRows(int barCount)
+{
+    return std::max(barCount - 2, 0);
+}
+
+// The run of the page row r covers, without the header above row 0.
+PageBand RowBand(int r)
+{
+    const int top = kFirstRow + kRowHeight * r;
+    return {top, top + kRowHeight};
+}
 
 // Pads on the left to 12 characters; longer text is kept, up to the 63 the buffer holds.
 std::string RightAligned(const std::string& text)
@@ -36,15 +58,17 @@
     const struct {
         int x;
         const char* caption;
-    } header[] = {{10, "Date"}, {130, "Open"}, {240, "High"}, {350, "Low"},
-                  {460, "Close"}, {570, "Volume"}, {700, "Symbol"}};
+    } header[] = {{kDateX, "Date"}, {kOpenX, "Open"}, {kHighX, "High"},
+                  {kLowX, "Low"}, {kCloseX, "Close"}, {kVolumeX, "Volume"}};
     for (const auto& column : header)
-        canvas.TextOut(column.x, 0, column.caption);
+        canvas.TextOut(column.x + kCaptionIndent, 0, column.caption);
+    // No row has a cell under this caption: it stands where the rows end.
+    canvas.TextOut(kQuoteTableRowRight, 0, "Symbol");
     DrawText(canvas, kSymbolColour, 705, 20, input.loadedSymbol);
 
     // The two oldest bars are not listed. A row more on each side than the
     // margin asks for keeps the bounds safe from rounding.
-    const long long rows = std::max(store.BarsLoaded() - 2, 0);
+    const long long rows = ListedRows(store.BarsLoaded());
     const long long reach = CullingCanvas::kCullMargin + kRowHeight;
     // The sums are done in long long because visible.bottom defaults to the int maximum. With a
     // reach of 40, a visible band of {400, 800} gives first = (400-40-30)/20-1 = 15 and end =
@@ -52,19 +76,19 @@
     const int first = static_cast<int>(std::clamp((visible.top - reach - kFirstRow) / kRowHeight - 1, 0LL, rows));
     const int end = static_cast<int>(std::clamp((visible.bottom + reach - kFirstRow) / kRowHeight + 1, 0LL, rows));
     for (int r = first; r < end; ++r) {
-        const int y = -(kFirstRow + kRowHeight * r);
+        const int y = -RowBand(r).top;
         canvas.SetTextColour(Colour::kPurple);
-        canvas.TextOut(0, y, RightAligned(store.dates[r]));
+        canvas.TextOut(kDateX, y, RightAligned(store.dates[r]));
         canvas.SetTextColour(Colour::kBlack);
-        canvas.TextOut(120, y, FormatNumber("%6.6g", store.open[r]));
-        canvas.TextOut(230, y, FormatNumber("%6.6g", store.high[r]));
-        canvas.TextOut(340, y, FormatNumber("%6.6g", store.low[r]));
+        canvas.TextOut(kOpenX, y, FormatNumber("%6.6g", store.open[r]));
+        canvas.TextOut(kHighX, y, FormatNumber("%6.6g", store.high[r]));
+        canvas.TextOut(kLowX, y, FormatNumber("%6.6g", store.low[r]));
         if (store.volume[r] > 0)
-            canvas.TextOut(560, y, FormatNumber("%10.10g", store.volume[r]));
-        // close[r + 1] is the older bar. It stays loaded because r is below BarsLoaded() - 2. An
-        // unchanged close counts as a rise.
+            canvas.TextOut(kVolumeX, y, FormatNumber("%10.10g", store.volume[r]));
+        // close[r + 1] is the older bar. It stays loaded because ListedRows leaves out the two
+        // oldest bars. An unchanged close counts as a rise.
         canvas.SetTextColour(store.close[r] >= store.close[r + 1] ? kRiseColour : Colour::kRed);
-        canvas.TextOut(450, y, FormatNumber("%6.6g", store.close[r]));
+        canvas.TextOut(kCloseX, y, FormatNumber("%6.6g", store.close[r]));
     }
 }
 
@@ -72,9 +96,9 @@
 {
     // The first band runs from the header at 0 to the end of row 0 at 50; row 1 is {50, 70}, and
     // so on.
-    std::vector<PageBand> bands{{0, kFirstRow + kRowHeight}};
-    for (int r = 1; r < barCount - 2; ++r)
-        bands.push_back({kFirstRow + kRowHeight * r, kFirstRow + kRowHeight * (r + 1)});
+    std::vector<PageBand> bands{{0, RowBand(0).bottom}};
+    for (int r = 1; r < ListedRows(barCount); ++r)
+        bands.push_back(RowBand(r));
     return bands;
 }
 
@@ -85,7 +109,7 @@
     // Distance 75 gives row (75-30)/20 = 2 and band {70, 90}. Row 0 answers {30, 50}, without the
     // header that QuoteTableBands joins to it.
     const int row = (distance - kFirstRow) / kRowHeight;
-    if (row >= barCount - 2)
+    if (row >= ListedRows(barCount))
         return std::nullopt;
-    return PageBand{kFirstRow + kRowHeight * row, kFirstRow + kRowHeight * (row + 1)};
+    return RowBand(row);
 }
